The mosaic tests look only at grids whose filler letters all stand in front of the sentence, or that have no filler at all. A child practically never gets such a grid, so a mistake in hiding the sentence among the fillers could go unnoticed. Please also cover grids whose fillers do not all stand in front: the sentence must still be complete and in order, and the fillers must be one letter the sentence lacks. The Rettungsring test should use such a grid too, and check that the marked cells really spell the sentence, not just that marking is on.

The header comment describes the layout the tests rely on: a draw of 0.0 puts every filler in front. That layout is convenient because the expected grid can be written out in full, but it is also the least interesting one. The sentence stays in one piece at the end, so nothing really has to hold it together among the fillers. In the program the draws come from a real random source, and the fillers land all over the grid.

The Rettungsring test has the same limit. `MosaicRun run({Vater})` passes no draws, and `ExerciseRun` then falls back to a list holding only 0.0, so this run also has all its fillers in front. After the help is used, the test asks `isMarked()` and checks the cost, but `isMarked()` is only a flag. Which cells belong to the sentence is answered by `isSentenceCell`, and this test never consults it.

What I need first is a way to state the property without writing out a grid. A small helper, `sentenceCellsText`, walks the `CellCount` cells in order and collects the characters of those that `isSentenceCell` accepts. If the result equals the hidden text, then the sentence is complete, in order and correctly recognised, wherever the fillers stand. The helper uses `cell` and `isSentenceCell`, which the existing loop in `grid` already calls, so it needs no new include.

The obvious alternative is to add more rows with literal grids for other draws. I decide against it, because such a grid would fix exactly how a draw becomes a place in the grid. The declaration of `buildMosaic` promises only that the first number picks the filler letter and the following ones pick the place of every filler in turn. A test that spells out 312 characters for a draw of 0.5 would tie itself to an insertion rule that nobody promises, and it would be hard to read as well. Properties that hold for every layout are the better target here.

So I add a data-driven test, `fillersNotAllInFront`, with three rows of draws: 0.5 throughout, `AlmostOne` throughout, and 0.0, 0.5 and `AlmostOne` in turn. `AlmostOne` is the largest double below 1 and already exists in the test support code. It is worth a row because it is the upper end of what a random source may return, where an index is most easily one too high. The mixed row makes successive fillers go to different places, which a constant draw does not do in the same way.

The numbers follow from `VaterHidden`, which has 33 characters. The grid has 12 rows of 26 cells, so 312 cells, which leaves 279 fillers and therefore 280 draws. With a draw of 0.0 the grid is 279 times C followed by VATERBRINGTDASAUTOINDIEWERKSTATT., and it ends with the hidden text. With 0.5 throughout, the fillers cannot all be in front, so the new test expects that the grid does not end with `VaterHidden`. It still expects 279 copies of the filler letter, and the 33 sentence cells read in order must give `VaterHidden`.

The check that the grid does not end with the sentence matters for the test itself. Without it, a row could quietly produce the old layout and the remaining checks would pass without proving anything new. I do not check where the fillers go beyond that. With `AlmostOne` they may come after the sentence or just before its last character, and either satisfies the comment on `buildMosaic`. For the same reason I do not name the expected filler letter. I only require that it is a single letter and is contained in `spareLetters`.

The filler count and the spelled text together cover each cell. The sentence lacks the filler letter, so 279 fillers plus 33 sentence characters account for all 312 cells, and a second loop comparing cell by cell would say nothing more. One bound is still worth a line: `cell` promises a null character past the grid, so `cell(Mosaic::CellCount)` must be null on a full grid. I leave that check out of the sentence that outgrows the grid, because its stored text goes on beyond the last drawn cell and the comment is less clear there.

The helper is also useful in `grid`. There the comparison has to be with `hiddenText.left(Mosaic::CellCount)`, because a sentence can be longer than the grid and the helper reads only the cells that exist. For a hidden text that fits, `left` returns it whole, so one line serves the rows of either length. The existing loop stays, since it pins down the position of each sentence cell where the layout is known.

In the Rettungsring test I pass the mixed draws, check that nothing is marked before the help is used, and compare the sentence cells with `VaterHidden` once `isMarked()` holds. The start of the exercise may consume draws of its own before the mosaic is built, which would shift the sequence. That does no harm, because the comparison holds for any layout. The point cost and the other checks on the help do not depend on the draws. The header comment should mention the new layouts and what the Rettungsring test now compares, so that it still describes the whole test.

@@ -2,8 +2,10 @@
  * Tests the mosaic built from a sentence. The sentence's letters, upper-cased and without blanks,
  * fill a fixed grid of cells. The remaining cells take a filler letter drawn from the letters the
  * sentence lacks. buildMosaic uses one draw more than the number of filler cells, so a draw of 0.0
- * puts every filler in front. The Rettungsring test checks that the help marks the sentence's
- * cells and costs points instead of showing the text.
+ * puts every filler in front. Other draws place fillers elsewhere; for those the tests check what
+ * holds for any layout: the sentence cells, read in order, spell the sentence. The Rettungsring
+ * test checks that the help marks the sentence's cells and costs points instead of showing the
+ * text.
  */
 #include "exerciserun.h"
 #include "exercises/mosaic.h"
@@ -22,6 +24,15 @@
 
 using MosaicRun = ExerciseRun<MosaicExercise>;
 
+// The characters of the sentence cells, read row by row.
+QString sentenceCellsText(const Mosaic& mosaic) {
+    QString text;
+    for (int index = 0; index < Mosaic::CellCount; ++index)
+        if (mosaic.isSentenceCell(index))
+            text += mosaic.cell(index);
+    return text;
+}
+
 } // namespace
 
 class MosaicTest : public QObject {
@@ -29,6 +40,8 @@
 private Q_SLOTS:
     void grid_data();
     void grid();
+    void fillersNotAllInFront_data();
+    void fillersNotAllInFront();
     void rettungsringMarksInsteadOfTelling();
 };
 
@@ -68,6 +81,8 @@
     // The draw count is one more than the number of filler cells, and never less than one.
     QCOMPARE(random.draws, 1 + qMax(0, Mosaic::CellCount - int(mosaic.hiddenText.size())));
     QCOMPARE(random.seedings, 0);
+    // The sentence cells spell the hidden text, as far as the grid can hold it.
+    QCOMPARE(sentenceCellsText(mosaic), mosaic.hiddenText.left(Mosaic::CellCount));
     // With -1, the sentence cells are exactly those not holding the filler letter; otherwise they
     // are the first sentenceCells cells.
     for (int index = 0; index < Mosaic::CellCount; ++index)
@@ -76,15 +91,44 @@
                                    : index < sentenceCells);
 }
 
+void MosaicTest::fillersNotAllInFront_data() {
+    QTest::addColumn<QList<double>>("draws");
+    QTest::newRow("always 0.5") << QList<double>{0.5};
+    QTest::newRow("always just below 1") << QList<double>{AlmostOne};
+    QTest::newRow("0, 0.5 and just below 1 in turn") << QList<double>{0.0, 0.5, AlmostOne};
+}
+
+void MosaicTest::fillersNotAllInFront() {
+    QFETCH(QList<double>, draws);
+    SequenceRandom random(draws);
+    const Mosaic mosaic = buildMosaic(Vater, random);
+    const int fillers = Mosaic::CellCount - int(VaterHidden.size());
+    QCOMPARE(random.draws, 1 + fillers);
+    // Whichever letter is drawn, it is a single one that the sentence lacks.
+    QCOMPARE(int(mosaic.fillerLetter.size()), 1);
+    QVERIFY(mosaic.spareLetters.contains(mosaic.fillerLetter));
+    // The grid is full, and there is nothing past it.
+    QCOMPARE(int(mosaic.grid.size()), Mosaic::CellCount);
+    QCOMPARE(int(mosaic.grid.count(mosaic.fillerLetter)), fillers);
+    QVERIFY(mosaic.cell(Mosaic::CellCount).isNull());
+    // The sentence does not simply follow the fillers, yet its cells still spell it in order.
+    QVERIFY(!mosaic.grid.endsWith(VaterHidden));
+    QCOMPARE(sentenceCellsText(mosaic), VaterHidden);
+}
+
 void MosaicTest::rettungsringMarksInsteadOfTelling() {
-    MosaicRun run({Vater});
+    // Mixed draws, so that the fillers do not all stand in front of the sentence.
+    MosaicRun run({Vater}, {0.0, 0.5, AlmostOne});
     run.start();
+    QVERIFY(!run.exercise.isMarked());
     QSignalSpy repaints(&run.exercise, &MosaicExercise::mosaicChanged);
     const QString grid = run.exercise.mosaic().grid;
     // The Rettungsring marks the sentence's cells instead of telling it.
     run.app.points.set(5);
     run.frame.useRettungsring(run.exercise);
     QVERIFY(run.exercise.isMarked());
+    // The cells marked are those that spell the sentence.
+    QCOMPARE(sentenceCellsText(run.exercise.mosaic()), VaterHidden);
     // The Rettungsring cost 3 of the 5 points.
     QCOMPARE(run.app.points.value(), 2);
     QVERIFY(run.dialogs.boxes.isEmpty());
